The tests for reading scrambled data files mostly ask whether a read succeeds. For contents that parse, the per-content test never looks at what ended up in the document, so a reader that returned the wrong value would pass. The missing, directory and oversized file checks start from an empty document, so they cannot show that a failed read clears it. Have the tests pin down the root's type and element count for each content, cover plain values, empty arrays and a leading zero byte, and check documents that already hold a value.

The test over the file contents compares the return value of ReadScrambledJson with parses, and after a failure it also requires the document to be Null. When the content parses, nothing there looks at the document. A row with parses set to true therefore says only that the reader was satisfied, not that it produced the value in the file. The header promises that the file is parsed into document, and that half of the promise goes unchecked in this test.

The row ends_at_zero_byte shows the gap well. Its content is "[1]", a zero byte and then "garbage[", twelve bytes in all, and the expected outcome is that the text ends at the zero. Under the present checks, a reader that returned true with an empty array would pass this row. With the new expectations the row demands an array root with one element, so an empty array fails on the count and any other kind of root fails on the type.

I want the expectation to sit in the table beside the content it belongs to, so FileCase gains two fields: root, a rapidjson::Type, and size, the number of elements or members of the root. Both have defaults, kNullType and 0, which are exactly what a failed read has to leave behind. The rows that fail therefore stay as short as they are, and only the rows that parse have to say more.

The parses field stays, although the root type looks as if it could replace it. A file whose whole text is the JSON literal null would parse and still leave a Null document, so the type alone cannot express success. The same flag is also the expected result of LoadMenus, and a plain bool reads better there than a comparison with kNullType.

Comparing the whole document with an expected JSON text would be stricter, but it fits this table badly. The deep_balanced row nests 200000 levels, and as far as I know the RapidJSON writer and its value comparison both recurse once per level, so the check itself could exhaust the stack that the reader is careful to spare. Looking only at the root costs the same at any depth. For that row it still says that the outermost array holds exactly one element.

The count needs a small helper, because RapidJSON has Size for arrays and MemberCount for objects, and each asserts when it is called on another type. RootSize picks the right one and returns 0 for everything else. This matters when a read goes wrong: the document is then Null, and the test should report a mismatch instead of aborting inside the library. I use the same helper in the other tests, so the count means the same thing throughout.

With the expectations in place, more contents become worth a row. An empty array and an array with whitespace around it differ only in their counts, 0 and 2. Two arrays in a row must fail, which contrasts with the zero-byte row, where the rest is ignored. A number and a string as the whole text are valid JSON, so they should be read with kNumberType and kStringType. LoadMenus should accept them as it accepts the object root, and the lookups should stay empty, because neither value is a list of nodes. I also give the object_root row a neutral text value, since nothing depends on that word; its three members are what counts.

The zero byte deserves one more case, at the very start. For a zero followed by "[1]", four bytes in all, the header's rule that the text ends at the first zero byte leaves an empty text, which is not JSON. The read must fail and the document must be Null. A reader that skipped leading zeros would return an array with one element, and the row would catch it through the return value, the type and the count. The string needs its explicit length of 4, otherwise the char-pointer constructor would stop at once and the row would only repeat the empty file.

The test for files that cannot be read has a different weakness. It declares a fresh document, which is Null from the start, and checks only that the result is false. If the reader returned early on a missing path without touching the document, the test would pass, even though the header says that a file which cannot be opened or is too large leaves the document null. I make the document an array before each attempt and require Null afterwards. The missing path and the directory share a loop, while the oversized file keeps its own place because it has to be prepared first.

The counterpart is a successful read into a document that is already filled. AFailedReadEmptiesTheDocument covers only the failing second read. A caller that reuses a document should get the new file alone, so a new test reads "[1, 2]", then an object with the single member id, and then the first file again. After the second read the root must be an object with one member whose value is 7, and after the third it must again be an array of two elements. Leftovers from an earlier read would show up as a wrong type or count.

Two existing tests need only a small addition. In AFailedReadEmptiesTheDocument, the first read should yield two elements before the second read discards them; otherwise the test does not show that there was anything to lose. In the piece-boundary test, document[0] is read straight after the array check, so I assert that there is exactly one element first. That also guards the index access when the array comes back empty.

None of this asks the reader or the menu loader to behave differently. Each expectation follows from the comments in ScrambledJson.h and MenuManager.h or from checks that already stand beside it. The point I would watch in a first run is a bare number or string passed through LoadMenus: the rule that loading succeeds when the JSON parses covers it, but the loader probably meets such a root nowhere else. I leave a file containing only null out of the table, because its successful read looks the same as a failed one in the document.

@@ -13,7 +13,19 @@
     std::string plain;  // written scrambled with the menu key
     // The expected result of both ReadScrambledJson and LoadMenus for this content.
     bool parses;
+    // What the document holds after the read: the type of its root and the number of elements
+    // (array) or members (object) in it. The defaults describe a failed read.
+    rapidjson::Type root = rapidjson::kNullType;
+    std::size_t size = 0;
 };
+
+// The number of elements or members of the root; 0 for a root that is neither array nor object.
+// Only the root is looked at, so the nesting depth does not matter.
+std::size_t RootSize(const rapidjson::Document& document) {
+    if (document.IsArray()) return document.Size();
+    if (document.IsObject()) return document.MemberCount();
+    return 0;
+}
 
 // The strings holding a zero byte pass an explicit length, because the char-pointer constructor
 // would stop at the zero. A zero after a complete value ends the input, so "[1]\0garbage[" reads
@@ -26,12 +38,20 @@
         {"truncated", R"([{"id": 1, "text": "Au)", false},
         {"not_json", "Audi A4 2015", false},
         {"trailing_garbage", "[] x", false},
-        {"ends_at_zero_byte", std::string("[1]\0garbage[", 12), true},
+        {"two_values", "[1] [2]", false},
+        {"ends_at_zero_byte", std::string("[1]\0garbage[", 12), true, rapidjson::kArrayType, 1},
+        // The text ends before the array, so nothing is left to parse.
+        {"starts_with_zero_byte", std::string("\0[1]", 4), false},
         {"zero_byte_inside_text", std::string("[\"Au\0di\"]", 9), false},
         {"deep_unbalanced", std::string(300000, '['), false},
-        {"deep_balanced", std::string(200000, '[') + std::string(200000, ']'), true},
-        {"object_root", R"({"id": 1, "text": "Audi", "children": []})", true},
-        {"invalid_utf8", "[\"\xff\xfe\"]", true},
+        {"deep_balanced", std::string(200000, '[') + std::string(200000, ']'), true,
+         rapidjson::kArrayType, 1},
+        {"empty_array", "[]", true, rapidjson::kArrayType, 0},
+        {"whitespace_around", " \n[1, 2]\n ", true, rapidjson::kArrayType, 2},
+        {"object_root", R"({"id": 1, "text": "make", "children": []})", true, rapidjson::kObjectType, 3},
+        {"number_root", "42", true, rapidjson::kNumberType},
+        {"string_root", "\"text\"", true, rapidjson::kStringType},
+        {"invalid_utf8", "[\"\xff\xfe\"]", true, rapidjson::kArrayType, 1},
     };
 }
 
@@ -48,6 +68,9 @@
     // After a failed read the document must be Null, not partly filled.
     EXPECT_EQ(ReadScrambledJson(path, scramble::kMenuKey, document), GetParam().parses);
     if (!GetParam().parses) EXPECT_TRUE(document.IsNull());
+    // After a successful read it must hold the value of the file, not just any value.
+    EXPECT_EQ(document.GetType(), GetParam().root);
+    EXPECT_EQ(RootSize(document), GetParam().size);
 
     // None of these holds a usable node.
     MenuManager* menus = MenuManager::Instance();
@@ -63,12 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ScrambledFileTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing path and a directory path both fail.
+// A missing path and a directory path both fail. The document holds an array before each read, so
+// that a reader returning early without resetting it to Null is noticed.
 TEST_F(ModuleTest, FilesThatCannotBeReadFail) {
     TempDir dir;
     rapidjson::Document document;
-    EXPECT_FALSE(ReadScrambledJson(dir.path() + "/missing.cbf", scramble::kMenuKey, document));
-    EXPECT_FALSE(ReadScrambledJson(dir.path(), scramble::kMenuKey, document));
+    for (const std::string& unreadable : {dir.path() + "/missing.cbf", dir.path()}) {
+        document.SetArray();
+        EXPECT_FALSE(ReadScrambledJson(unreadable, scramble::kMenuKey, document)) << unreadable;
+        EXPECT_TRUE(document.IsNull()) << unreadable;
+    }
 
     // A file above the size limit is refused before anything is allocated for it.
     const std::string huge = dir.path() + "/huge.cbf";
@@ -76,7 +103,9 @@
     // resize_file extends the empty file to one byte over kMaxDataFileBytes without writing any
     // content.
     std::filesystem::resize_file(huge, kMaxDataFileBytes + 1);
+    document.SetArray();
     EXPECT_FALSE(ReadScrambledJson(huge, scramble::kMenuKey, document));
+    EXPECT_TRUE(document.IsNull());
 }
 
 // A second read of the same file with the wrong key fails and resets the document to Null. The
@@ -88,8 +117,32 @@
     rapidjson::Document document;
     ASSERT_TRUE(ReadScrambledJson(good, scramble::kMenuKey, document));
     ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(RootSize(document), 2u);
     EXPECT_FALSE(ReadScrambledJson(good, scramble::kTextKey, document));
     EXPECT_TRUE(document.IsNull());
+}
+
+// A successful read into a filled document leaves only the value of the new file, whether the
+// root changes from array to object or back.
+TEST_F(ModuleTest, ASecondReadReplacesTheDocument) {
+    TempDir dir;
+    const std::string list = dir.path() + "/list.cbf";
+    const std::string record = dir.path() + "/record.cbf";
+    WriteScrambled(list, "[1, 2]", scramble::kMenuKey);
+    WriteScrambled(record, R"({"id": 7})", scramble::kMenuKey);
+    rapidjson::Document document;
+    ASSERT_TRUE(ReadScrambledJson(list, scramble::kMenuKey, document));
+    ASSERT_EQ(RootSize(document), 2u);
+
+    ASSERT_TRUE(ReadScrambledJson(record, scramble::kMenuKey, document));
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(RootSize(document), 1u);
+    ASSERT_TRUE(document.HasMember("id"));
+    EXPECT_EQ(document["id"].GetInt(), 7);
+
+    ASSERT_TRUE(ReadScrambledJson(list, scramble::kMenuKey, document));
+    EXPECT_TRUE(document.IsArray());
+    EXPECT_EQ(RootSize(document), 2u);
 }
 
 // The file is read a piece at a time: texts around and across the piece
@@ -133,6 +186,7 @@
         rapidjson::Document document;
         ASSERT_TRUE(ReadScrambledJson(path, scramble::kMenuKey, document)) << zeroAt;
         ASSERT_TRUE(document.IsArray());
+        ASSERT_EQ(RootSize(document), 1u) << zeroAt;
         EXPECT_EQ(document[0].GetInt(), 1);
     }
 }
